When the sink can't take a line, the line is counted, and the count is printed only ahead of the next line that gets logged. If a process loses its last lines and then ends, nobody learns of the loss, although those lines often matter most.

A process that ends normally should report lines it dropped and has not yet reported, as a warning with the type and domain of the last dropped line and an empty tag. A forked child should no longer repeat losses its parent counted before the fork. The report ahead of a later line keeps its wording.

`Deliver` builds a record, calls `ReportDropped`, and then writes the line. If the sink refuses the line, `g_dropped` goes up by one. The count is read again only in `ReportDropped`, and `Deliver` calls that for the next line. So a loss becomes known only if another line follows. A full pipe or a busy journal during shutdown is a likely reason for drops, and then there is often no next line.

Take a process whose sink refuses its last three lines, all of domain 0xD002E11, and which then returns from `main`. Today `g_dropped` holds 3 and the process ends without a word. With the new code an exit handler runs `ReportDropped` once more. If the sink has recovered by then, it gets a `KOLOG_WARN` record with the message "3 lines dropped" and the domain 0xD002E11.

The obvious place to register such a handler is a global initializer, in the way `g_forkHandler` registers the fork handler. I don't want that, because exit handlers run in reverse order of registration. A handler from load time would run after the destructors of static objects that the program constructs later, and a sink of the program's own could be one of them. If the first dropped line registers the handler, a static sink that refused this line already exists, so the report is made before that sink is destroyed. A process that loses nothing also registers nothing.

A sink that is constructed after the first drop, and is destroyed at exit while still installed, could still be gone when the handler runs. `SetLogSink` already requires the caller to keep a sink alive until another has replaced it, so I rely on that rule. An ordinary line logged that late would meet the same dead sink.

The flag `g_reportsAtExit` keeps the handler from being registered for every drop. `CountDropped` adds to the count first and then exchanges the flag for true. `ReportAtExit` exchanges it for false before it reads the count. Both are read-modify-write operations with the default ordering, so a thread that found the flag true has its count visible to the handler. A plain store in the handler would not give that guarantee. Clearing the flag also means that a line dropped by an exit handler that runs later registers a new report. If `std::atexit` fails, the flag is reset and the next dropped line tries again.

That re-registration must not turn into a loop. If the sink refuses the exit report too, `ReportDropped` puts the count back with a bare `fetch_add`, as it does now, and does not go through `CountDropped`. Otherwise a sink that refuses everything would have the handler register itself again and again, and the process would never end. One attempt is enough: the log must not block, so waiting for the sink at exit is out of the question. I put a comment at that place, because using the new function there would look like a harmless cleanup.

The ordinary report borrows the label of the line that follows it, but at exit there is no such line. The type and domain of the last dropped line are the most useful substitute, since they point to a component that lost something. I keep both in one 64-bit atomic, so that two threads dropping lines at once can't leave the type of one line with the domain of another. The tag is only a pointer from the caller, and a record's texts are good only while the sink writes it. The exit report therefore has an empty tag, which is what a null tag already becomes.

The fork handler needs attention too. At present it only calls `g_slot.ForgetOtherThreads()`, so the child inherits `g_dropped`. If a parent has lost 2 lines and forks, both processes say "2 lines dropped" ahead of their next line, and a reader adds up 4. The exit report would make this worse, because even a child that logs nothing would announce the parent's losses when it calls `exit`. `StartChild` sets the count to 0, so in this example the child stays silent about those 2 lines and the parent reports them. The registration flag stays as it is, because a child inherits the exit handlers as well.

There is a cost to this. A parent that forks and immediately leaves through `_exit` runs no exit handlers, so its pending count is reported by neither process. I accept that, because the count belongs to the process that lost the lines, and `_exit` asks for no cleanup. The same holds for a process that is killed or aborts, and so I limit the promise to a normal end.

A sink may itself call `exit`. The handler then runs on a thread where `t_insideSink` is true, and writing would call the sink from within itself. `ReportAtExit` returns early in that case, in keeping with the rule that lines logged by a sink are discarded.

Registering takes a lock in the C library for a moment, and may allocate. This happens only on the drop path, and normally once per process, so the lines that arrive pay nothing for it. It may also change `errno`; the caller of `Deliver` probably saves and restores that around the whole call, which should be confirmed. Building the record moves into `MakeRecord`, so that the exit report gets its process id, thread id and time in the same way as any other line.

A test needs a child process that ends through `exit`. Its sink should refuse three lines and then accept, and the test should expect a single record with "3 lines dropped", the level `KOLOG_WARN`, the domain of the last refused line and an empty tag. A second case keeps refusing and checks that the process still ends. A third drops lines in the parent, forks, and checks that the child's first line arrives without a report while the parent still makes its own.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "log_formatter.h"
 #include "log_settings.h"
@@ -26,11 +27,23 @@
 constinit std::atomic<uint32_t> g_level{kLevelUnread};
 constinit std::atomic<int> g_private{PRIVATE_UNREAD};
 constinit std::atomic<uint64_t> g_dropped{0};
+// The type and the domain of the line that was dropped last, in one value so that they belong together. The tag is not
+// kept, because its text may be gone when the label is used.
+constinit std::atomic<uint64_t> g_droppedLabel{0};
+// True while an exit handler is registered that will report the dropped lines.
+constinit std::atomic<bool> g_reportsAtExit{false};
 constinit SinkSlot g_slot;
 // True while this thread is in a sink: lines that the sink logs itself are discarded, else it would call itself.
 thread_local bool t_insideSink = false;
 
-[[maybe_unused]] const int g_forkHandler = pthread_atfork(nullptr, nullptr, [] { g_slot.ForgetOtherThreads(); });
+// Runs in a child after fork. The exit handlers are inherited, so g_reportsAtExit stays true when it is.
+void StartChild()
+{
+    g_slot.ForgetOtherThreads();
+    g_dropped.store(0, std::memory_order_relaxed);  // the parent lost these lines and reports them
+}
+
+[[maybe_unused]] const int g_forkHandler = pthread_atfork(nullptr, nullptr, StartChild);
 
 uint32_t ReadLevel()
 {
@@ -73,7 +86,16 @@
     }
 }
 
-// Says how many lines were lost before this one.
+// A record of this thread and this moment.
+LogRecord MakeRecord(
+    uint32_t type, uint32_t level, uint32_t domain, const char* tag, const char* format, std::string_view message)
+{
+    LogRecord record{type, level, domain, tag != nullptr ? tag : "", getpid(), gettid(), {}, format, message};
+    clock_gettime(CLOCK_REALTIME, &record.time);
+    return record;
+}
+
+// Says how many lines were lost until now, if any, under the label of the given record.
 void ReportDropped(LogRecord record)
 {
     const uint64_t dropped = g_dropped.exchange(0, std::memory_order_relaxed);
@@ -87,18 +109,43 @@
     record.format = "%{public}llu lines dropped";
     record.message = {message, static_cast<size_t>(size)};
     if (!WriteToSink(record)) {
+        // Not by CountDropped: a report at exit that fails would register the next one, and the process never end.
         g_dropped.fetch_add(dropped, std::memory_order_relaxed);
+    }
+}
+
+// The exit handler: reports the lines that no later line has reported. It tries once, since the log must not block.
+void ReportAtExit()
+{
+    // Before the count is read, so that a line dropped from now on registers a handler of its own.
+    g_reportsAtExit.exchange(false);
+    if (t_insideSink) {
+        return;  // the sink itself ends the process
+    }
+    const uint64_t label = g_droppedLabel.load(std::memory_order_relaxed);
+    const auto type = static_cast<uint32_t>(label >> 32);
+    const auto domain = static_cast<uint32_t>(label);
+    ReportDropped(MakeRecord(type, KOLOG_WARN, domain, nullptr, "", {}));
+}
+
+// Counts a lost line. The first one registers the exit handler, and not the start of the program: handlers run in
+// reverse order, so this one comes before the destructor of a static sink that has refused the line.
+void CountDropped(const LogRecord& record)
+{
+    g_droppedLabel.store((uint64_t{record.type} << 32) | record.domain, std::memory_order_relaxed);
+    g_dropped.fetch_add(1, std::memory_order_relaxed);
+    if (!g_reportsAtExit.exchange(true) && std::atexit(ReportAtExit) != 0) {
+        g_reportsAtExit.store(false);  // the next dropped line tries again
     }
 }
 
 void Deliver(
     uint32_t type, uint32_t level, uint32_t domain, const char* tag, const char* format, std::string_view message)
 {
-    LogRecord record{type, level, domain, tag != nullptr ? tag : "", getpid(), gettid(), {}, format, message};
-    clock_gettime(CLOCK_REALTIME, &record.time);
+    const LogRecord record = MakeRecord(type, level, domain, tag, format, message);
     ReportDropped(record);
     if (!WriteToSink(record)) {
-        g_dropped.fetch_add(1, std::memory_order_relaxed);
+        CountDropped(record);
     }
 }
 
